Changing the volume, mute, automatic gain, the equalizer switch or the remaining-time display through the window's services reaches the engine, but the window is not told that its play bar is now out of date. The same holds for a seek in a deck that is not playing. With nothing playing, the bar can keep showing the old state until something else repaints it.

These commands should leave the window owing a repaint when they change what the bar shows. A command that sets the value already in force should request none, and a seek in the playing current deck should request none either.

The six commands concerned are SeekToFraction, SetVolume, ToggleMute, ToggleAutoGain, SetEqualizerEnabled and SetShowRemainingTime. Today the first five are a single call on audio_, and the last one writes the flag to the engine and to settings_. None of them touches RedrawNeeded or asks for a repaint in any other way. The engine holds the new value at once, but the picture on the screen holds the old one.

This matters because the play bar reads TEngineState at each of its paints and keeps nothing that updates by itself. Something has to cause a paint. The engine reports playback through OnPlayStateChange, but its play-state codes cover playing, paused, stopped, ended, length, position and similar events. There is no code for volume, mute, equalizer or automatic gain, so a change of those has no event of its own that could trigger a paint.

While a song plays the gap is probably hidden, because the update thread posts a position check for each playing deck every 500 ms and the window most likely repaints the bar on it. With the current deck paused or stopped, those checks do not come. That is when a stale volume or mute mark can stay. The bar's own click handlers may well repaint after their command, but a service used by several callers should not depend on each of them remembering to do so.

I want the deferred repaint, RedrawNeeded, and not a direct RedrawScreen or RepaintQuick call. These services are called from element handlers, and the contract of RedrawScreen says that a repaint frees the views' elements. Painting in the middle of a click could therefore pull the clicked element away from its caller. Setting a flag is safe at any point. It also combines a burst of calls, such as a dragged volume slider, into whatever number of repaints the window's own schedule allows.

Setting the flag after every call would be the shortest version, but it would owe a full repaint for commands that change nothing. A slider that sends the same volume several times is the obvious case. So I compare what the bar shows before and after the command and set RedrawNeeded only on a difference. The comparison also catches side effects: if the engine lifts the mute when the volume is set, that is seen without this code having to know the rule.

The compared values are Volume, Muted, EqualizerEnabled, EqualizerOnCurrentDeck and AutoGainEnabled from EngineStateOf, plus the engine's ShowRemainingTime, which is not part of TEngineState. I keep them in a small file-local struct, TPlayBarReadout, because comparing the whole TEngineState would be wrong. Its GainFactor comes from the automatic-gain stage and is written by the mixing threads, so it can differ between two reads with no command involved. Playing and Paused have their own play-state codes, and none of these commands switches the current deck, so PreviewDeckCurrent is left out as well.

The before-and-after step is one function template, ChangesPlayBar, which takes the command as a lambda and returns whether the readout differs. I considered a guard object that does the comparison in its destructor, but then the setting of RedrawNeeded would be hidden at the end of the scope. With a returned bool, each service states the consequence itself in a plain if, which suits the style of these short functions.

Take SetVolume(40) with the engine at 70 and paused. Under the present lines the engine goes to 40 and RedrawNeeded keeps its value, say false, so nothing here leads to a paint. Under the new lines the readout has Volume 70 before and 40 after, ChangesPlayBar returns true and RedrawNeeded becomes true. With SetVolume(70) at 70, and no side effect in the engine, both readouts are equal and the flag stays as it was.

The flag is only ever raised here. If RedrawNeeded is already true because another part of the window owes a repaint, an unchanged readout must not clear it, and the if without an else guarantees that. This also fits a hidden window, since RedrawNeeded is where the window remembers a repaint that it could not do yet.

Seeking needs a different rule, because the position is not in TEngineState. For the deck that is current and playing, the engine's next position check brings the new time, so an extra full repaint would be wasted. For any other deck no such report follows. SeekShowsByItself therefore returns true only when the engine is playing and the deck equals GetCurrentDeckIndex, and SeekToFraction sets RedrawNeeded when it returns false.

For example, SeekToFraction(0, 0.5) with deck 0 current and paused moves the song today but leaves the time and the slider to the next unrelated paint. With the new lines IsPlaying is probably false in that state, so RedrawNeeded becomes true. The same call while deck 0 is current and playing leaves the flag alone. A deck number that does not equal the current index, including a negative one, takes the cautious side and costs at most one surplus repaint.

SetShowRemainingTime keeps both of its writes. The engine's copy goes inside the compared command, because that is the copy the readout takes, and the write to settings_ follows unconditionally. It must not sit under the if: should the two copies ever disagree, a call that leaves the engine's flag unchanged still has to bring the settings into line.

The cost is two calls of EngineStateOf per command, which are a few short queries on the window thread and nothing next to a paint. The arguments passed to the engine stay as they are, and no signature changes, so callers compile and call as before. What they can notice is a RedrawNeeded that is true after a real change. One thing still has to be checked: that a deferred full repaint during a volume drag does not disturb the drag. It is probably fine, since other parts of the window can owe a repaint at any moment too.

A test should start with RedrawNeeded false and nothing playing, then check that a new volume, a mute toggle and a flipped remaining-time flag each set it. It should repeat the same volume and the same remaining-time value and expect false. It should also set RedrawNeeded to true first and confirm that an unchanged value leaves it true. For seeking, the two cases to pin down are a paused deck, which raises the flag, and the playing current deck, which does not.

@@ -31,6 +31,70 @@
 
 #include <utility>
 
+namespace {
+
+// ---- the play bar's repaint after a command ------------------------------------------------
+
+// What the play bar shows of the engine and no play-state code reports: a command that changes
+// one of these has to ask for the repaint itself. Three fields of TEngineState are left out on
+// purpose:
+// Playing and Paused, whose changes have play-state codes of their own;
+// PreviewDeckCurrent, since none of the commands compared here switches the current deck;
+// GainFactor, which the mixing threads write at any time, so that it may differ between two
+// reads without any command.
+struct TPlayBarReadout {
+    int Volume = 0;
+    bool Muted = false;
+    bool EqualizerEnabled = false;
+    bool EqualizerOnCurrentDeck = false;
+    bool AutoGainEnabled = false;
+    // The engine's own flag, not a part of TEngineState.
+    bool ShowRemainingTime = false;
+};
+
+bool operator!=(const TPlayBarReadout& a, const TPlayBarReadout& b)
+{
+    return a.Volume != b.Volume
+        || a.Muted != b.Muted
+        || a.EqualizerEnabled != b.EqualizerEnabled
+        || a.EqualizerOnCurrentDeck != b.EqualizerOnCurrentDeck
+        || a.AutoGainEnabled != b.AutoGainEnabled
+        || a.ShowRemainingTime != b.ShowRemainingTime;
+}
+
+TPlayBarReadout PlayBarReadoutOf(TAudioManager& audio)
+{
+    const TEngineState state = EngineStateOf(audio);
+    TPlayBarReadout readout;
+    readout.Volume = state.Volume;
+    readout.Muted = state.Muted;
+    readout.EqualizerEnabled = state.EqualizerEnabled;
+    readout.EqualizerOnCurrentDeck = state.EqualizerOnCurrentDeck;
+    readout.AutoGainEnabled = state.AutoGainEnabled;
+    readout.ShowRemainingTime = audio.ShowRemainingTime;
+    return readout;
+}
+
+// Runs the command and tells whether the play bar has something new to show. The state is
+// compared instead of the command's argument, so that a side effect in the engine counts too and
+// a value that was already in force does not.
+template <typename TCommand>
+bool ChangesPlayBar(TAudioManager& audio, TCommand command)
+{
+    const TPlayBarReadout before = PlayBarReadoutOf(audio);
+    command();
+    return PlayBarReadoutOf(audio) != before;
+}
+
+// The engine reports the position of a playing deck by itself, so a seek there shows with the
+// next report. A paused or stopped deck sends no report.
+bool SeekShowsByItself(TAudioManager& audio, int deck)
+{
+    return audio.IsPlaying() && deck == audio.GetCurrentDeckIndex();
+}
+
+}  // namespace
+
 // ---- the library's form services ----------------------------------------------------------
 
 // The album-list upkeep keeps the library, the artist groups, the shown list and the album
@@ -178,33 +242,47 @@
 void TFrmImages::SeekToFraction(int Deck, double Fraction)
 {
     audio_->SeekToFraction(Deck, Fraction);
+    // This and the commands below only raise RedrawNeeded and never paint at once: a repaint
+    // frees the views' elements, and the caller may be the handler of one of them.
+    if (!SeekShowsByItself(*audio_, Deck))
+        RedrawNeeded = true;
 }
 
 void TFrmImages::SetVolume(int Volume)
 {
-    audio_->SetVolume(Volume);
+    // A dragged slider may send the same volume several times; only a new one owes a repaint.
+    if (ChangesPlayBar(*audio_, [&] { audio_->SetVolume(Volume); }))
+        RedrawNeeded = true;
 }
 
 void TFrmImages::ToggleMute()
 {
-    audio_->ToggleMute();
+    if (ChangesPlayBar(*audio_, [&] { audio_->ToggleMute(); }))
+        RedrawNeeded = true;
 }
 
 void TFrmImages::ToggleAutoGain()
 {
-    audio_->ToggleAutoGain();
+    // The switch is compared, not the gain factor, which moves on while a song plays.
+    if (ChangesPlayBar(*audio_, [&] { audio_->ToggleAutoGain(); }))
+        RedrawNeeded = true;
 }
 
 void TFrmImages::SetEqualizerEnabled(bool On)
 {
-    audio_->SetEqualizerEnabled(On);
+    // The bar shows both the switch and whether the equalizer works on the current deck; a change
+    // of either one counts.
+    if (ChangesPlayBar(*audio_, [&] { audio_->SetEqualizerEnabled(On); }))
+        RedrawNeeded = true;
 }
 
 // The value is held twice: GetShowRemainingTime reads the engine's copy, while the settings keep
 // their own. Both are set here so that they agree.
 void TFrmImages::SetShowRemainingTime(bool On)
 {
-    audio_->ShowRemainingTime = On;
+    if (ChangesPlayBar(*audio_, [&] { audio_->ShowRemainingTime = On; }))
+        RedrawNeeded = true;
+    // Written even when the engine's copy did not change, in case the two had come to differ.
     settings_.Audio.ShowRemainingTime = On;
 }
 
